Opening a modal dialog over an editor disables its module panels, so a panel control that had the keyboard focus usually loses it. When the last dialog closes, the panels are enabled again but the focus is not given back, and keyboard users have to click or tab to their control again. Please return the focus to the editor control that had it before the first dialog opened, once the last one has closed. Leave the focus alone if the user has already moved to another control, or if the earlier control is gone, hidden or disabled.

The functions storeModalWindowOnStack and removeModalWindowOnStack decide when an editor's module panels are usable. The first appends the dialog to m_modalWindows, raises g_iRegistrations and calls setModulePanelsEnabled(false). The second erases the entry, lowers the counter and calls setModulePanelsEnabled(true) once the list is empty. Neither looks at the keyboard focus, although switching panels off and on affects it directly.

A disabled window cannot keep the focus, so the toolkit normally takes it away from a control inside a panel that goes off. Enabling the panel later makes the control usable again, but it does not return the focus. A user who adjusts a parameter by keyboard, opens a dialog and closes it therefore probably ends up with the focus on nothing useful. The cause is that the one place that knows both the start and the end of the dialog period records nothing about the focus.

I want to solve this here and not in each dialog. Several dialogs register through autoModalWindow, and each of them would need the same code, yet none can easily tell whether it is the first to open or the last to close. The list already answers both questions: it is empty just before the first registration and empty again just after the last removal.

The order of calls matters at both ends. On opening, I have to ask wxWindow::FindFocus before setModulePanelsEnabled(false) runs, because afterwards the answer may already be lost. On closing, I have to call setModulePanelsEnabled(true) first, because a control in a disabled panel cannot accept the focus. Only the first registration may record anything; a nested one would find the focus in the dialog beneath it, or nowhere.

The remembered control needs a place to live. A member of kwxGenericGUI would be the obvious one, but that means changing the class declaration for a detail that matters only to this implementation. The implementation already keeps process-wide state in an unnamed namespace, so a map keyed by editor fits beside g_iRegistrations. The map has no lock of its own, since the editor's registrations are meant to run on the GUI thread. The destructor has to erase the editor's entry, or a later editor allocated at the same address could inherit a stale one.

The value in the map should be a wxWeakRef and not a plain pointer. A rack rebuild can probably happen while a dialog is open, and it may destroy the control. The weak reference then yields null and nothing is focused. I do not pick a substitute in that case, because putting the focus on some arbitrary control would be more confusing than leaving it where the toolkit put it.

Deciding whether a window belongs to the editor needs some care. A dialog may well have the editor as its parent, so walking the whole parent chain would count the dialog's own controls as the editor's. My helper isWithin compares each window first and then stops at a top-level window. A slider in a panel counts as inside the editor, while a text field in a dialog opened over that editor does not. An editor that is itself a top-level window still matches, because the comparison comes before the stop.

The focus should return only when nobody else has claimed it. A dialog object can outlive its visible window for a while, so the user may already be typing elsewhere when the registration ends. I therefore restore only if nothing has the focus, if the editor window or one of its parents has it, or if it is still inside the closing dialog. The case of the parents matters because the toolkit may give the focus to the frame when a dialog closes. The dialog pointer is only compared and never dereferenced, so an object that is being destroyed is safe to pass.

Two more conditions protect the restore. If the editor is being deleted, or the control is disabled or not shown on screen, nothing happens. In addition, the map entry is erased before SetFocus is called. SetFocus can send focus events, and a handler might open another dialog, which must then be able to record its own starting point. For the same reason the restore comes last in removeModalWindowOnStack, after the list, the counter and the panels are already consistent.

As an example, take an editor with the focus on a slider and no dialogs. Dialog A registers and dialog B registers on top, so the list grows from 0 to 1 to 2 entries. B closes, then A closes, and the list shrinks to 1 and then to 0. With the present code the panels come back on at 0 and no call touches the focus. With the new code the slider is recorded at the first registration, the second leaves the record alone, the drop to 1 does nothing further, and the drop to 0 enables the panels and calls SetFocus on the slider.

In a second example, the same slider has the focus and dialog A registers, but the user clicks into a text field of the editor before A's registration ends. At present the focus stays in the text field. With the new code it stays there as well: the field is neither a parent of the editor window nor inside A, so the restore is skipped and the record is dropped. An editor for which getEditorWindow returns null never records anything, so its behaviour is the same as today.

A GUI test should give a control in a real editor the focus, register two dialogs, remove them and expect the focus back only after the second removal. Further cases should cover a control destroyed in between, a control that is still disabled at the end, and a focus moved to another control of the editor. Removing an unknown dialog must not move the focus either, which follows from the early return ahead of the erase. The difference a caller can notice is the focus change, with its events, when the last registration ends; the counter and the panel switching keep their order.

@@ -1,7 +1,8 @@
 /*
  * Tracks the modal dialogs open over an editor and keeps its module panels disabled meanwhile. An
  * autoModalWindow puts its dialog on the editor's list and takes it off on release, while one
- * atomic counter sums the lists of all editors and drives the foreign-window switch. The remaining
+ * atomic counter sums the lists of all editors and drives the foreign-window switch. The control that
+ * had the keyboard focus before the first dialog gets it back after the last one. The remaining
  * functions look up event ids and find the editor that a window belongs to.
  */
 #include "kwxGenericGUI.h"
@@ -13,11 +14,63 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 namespace {
 
 // Registrations held by all editors of the process; the foreign-window switch is on while there are any.
 std::atomic<int> g_iRegistrations{0};
+
+// Per editor, the control that had the keyboard focus when the first dialog was registered. Held weakly,
+// because the control may be destroyed while the dialog is open. GUI thread only.
+std::map<kwxGenericGUI*, wxWeakRef<wxWindow>> g_focusBeforeDialogs;
+
+// True if pAncestor is pWindow itself or on its parent chain up to the top-level window. Going no further
+// keeps a dialog apart from the editor it was opened over, although the editor may be its parent.
+bool isWithin(const wxWindow* pWindow, const wxWindow* pAncestor)
+{
+    for (const wxWindow* w = pWindow; w != nullptr; w = w->GetParent()) {
+        if (w == pAncestor)
+            return true;
+        if (w->IsTopLevel())
+            return false;
+    }
+    return false;
+}
+
+// Records the focused control if it belongs to the editor.
+void rememberFocus(kwxGenericGUI* pEditor)
+{
+    const wxWindow* pEditorWindow = pEditor->getEditorWindow();
+    if (pEditorWindow == nullptr)
+        return;
+    wxWindow* pFocused = wxWindow::FindFocus();
+    if (isWithin(pFocused, pEditorWindow))
+        g_focusBeforeDialogs[pEditor] = pFocused;
+}
+
+// Gives the focus back to the recorded control, unless the user has moved on to another one. pDialog is the
+// dialog that closes; it is only compared, never dereferenced.
+void restoreFocus(kwxGenericGUI* pEditor, const wxWindow* pDialog)
+{
+    const auto entry = g_focusBeforeDialogs.find(pEditor);
+    if (entry == g_focusBeforeDialogs.end())
+        return;
+    wxWindow* pControl = entry->second.get();
+    // Erased before SetFocus, because a focus handler may open the next dialog.
+    g_focusBeforeDialogs.erase(entry);
+
+    const wxWindow* pEditorWindow = pEditor->getEditorWindow();
+    if (pControl == nullptr || pEditorWindow == nullptr || pEditorWindow->IsBeingDeleted())
+        return;
+    if (!pControl->IsEnabled() || !pControl->IsShownOnScreen())
+        return;
+
+    // The toolkit may have put the focus on the editor window or on a parent of it; nobody chose that.
+    const wxWindow* pFocused = wxWindow::FindFocus();
+    if (pFocused == nullptr || isWithin(pEditorWindow, pFocused) || isWithin(pFocused, pDialog))
+        pControl->SetFocus();
+}
 
 } // namespace
 
@@ -45,12 +98,17 @@
     // drops from 3 to 1. Without this the switch would stay on after the editor is gone.
     g_iRegistrations -= static_cast<int>(m_modalWindows.size());
     m_modalWindows.clear();
+    // A later editor at the same address must not find this one's control.
+    g_focusBeforeDialogs.erase(this);
 }
 
 void kwxGenericGUI::storeModalWindowOnStack(wxWindow* pDialog)
 {
     std::lock_guard<std::recursive_mutex> lock(m_modalLock);
     KWX_LOG(KWX_LOG_STATUS, "A modal dialog is now opened.");
+    // Asked before the panels are disabled, because a disabled control loses the focus.
+    if (m_modalWindows.empty())
+        rememberFocus(this);
     m_modalWindows.push_back(pDialog);
     ++g_iRegistrations;
     setModulePanelsEnabled(false);
@@ -66,8 +124,11 @@
         return;
     m_modalWindows.erase(entry);
     --g_iRegistrations;
-    if (m_modalWindows.empty())
+    if (m_modalWindows.empty()) {
         setModulePanelsEnabled(true);
+        // Last, because the control can take the focus only in an enabled panel.
+        restoreFocus(this, pDialog);
+    }
 }
 
 void kwxGenericGUI::setModulePanelsEnabled(bool)
